How much content lies ahead of a memory file handle's position is worked out separately in IsEOF and Read, and only Read explains a position past the end. State that rule once so the two cannot drift apart, with results unchanged.

IsEOF and Read both need to know whether content remains after the handle's position, and each answers it in its own way. IsEOF compares position with used_size after widening both to int64_t. Read subtracts position from used_size in int64_t, lets the difference go negative, and relies on the n <= 0 check to turn that into an empty read. The reason a position can exceed the size is explained only in Read, although IsEOF depends on the same fact through its >= comparison.

I put the subtraction into one small helper, BytesLeft, next to OwnHandle, and clamp its result at 0. Clamping there means that neither caller has to think about negative values: IsEOF asks whether the result is 0, and Read takes the smaller of count and the result. The explanation moves to the helper, where it covers both callers. I could leave the helper unclamped, but then both callers would still need to treat negative numbers as the end of the file. The helper takes an IOMemoryHandle reference and does no null check, because IsEOF tests own first and Read has already returned when own is null.

Take a handle at position 100 whose file has been emptied, with a Read of 16 bytes. At present available is -100, n is -100 and Read returns 0, while IsEOF is true because 100 >= 0. With the helper, BytesLeft gives 0, so n is 0, Read still returns 0 and IsEOF is still true. For position 4 in a file of 10 bytes, both versions give 6 bytes to a Read of 16, and IsEOF is false before that read and true after it.

The early return in Read has to stay, now as n == 0, so that memcpy is not handed a source pointer past the end of the storage. The arithmetic stays in int64_t, since used_size is unsigned and a 32-bit subtraction could wrap. A test should pin down the emptied-file case for both calls, along with a read that asks for more than remains.

@@ -19,6 +19,12 @@
 	auto &own = static_cast<IOMemoryHandle &>(handle);
 	// A handle without a file counts as closed, so callers need to test for null only.
 	return own.file ? &own : nullptr;
+}
+
+// Content bytes from the handle's position to the end of its file. The position can lie beyond
+// the end when the file was emptied after the handle moved on: position 100 with size 0 leaves 0.
+int64_t BytesLeft(const IOMemoryHandle &own) {
+	return std::max<int64_t>(int64_t(own.file->used_size) - own.position, 0);
 }
 
 } // namespace
@@ -109,7 +115,7 @@
 bool MemoryFileDriver::IsEOF(FileHandle &handle) {
 	std::lock_guard guard(handle.lock);
 	auto *own = OwnHandle(handle, this);
-	return !own || int64_t(own->position) >= int64_t(own->file->used_size);
+	return !own || BytesLeft(*own) == 0;
 }
 
 int32_t MemoryFileDriver::Read(FileHandle &handle, void *buffer, int32_t count) {
@@ -117,11 +123,8 @@
 	auto *own = OwnHandle(handle, this);
 	if (!own || own->mode != FileMode::Read || count <= 0)
 		return 0;
-	const int64_t available = int64_t(own->file->used_size) - own->position;
-	// Can be negative when the file was emptied after this handle moved on: position 100 with size
-	// 0 gives -100, which reads as nothing.
-	const auto n = static_cast<int32_t>(std::min<int64_t>(count, available));
-	if (n <= 0)
+	const auto n = static_cast<int32_t>(std::min<int64_t>(count, BytesLeft(*own)));
+	if (n == 0)
 		return 0;
 	std::memcpy(buffer, own->file->storage.data() + own->position, size_t(n));
 	own->position += n;
